Changing a rectangle's anchors, pivot or size delta currently recomputes the local position of every RectTransform below it, including those whose anchor point does not move. The round trip through the anchored position can shift such a position by a rounding error, even when the new value equals the old one. Rectangles whose anchor point stays put during such a change should keep their exact local position, on each axis separately. Setting an offset to the value it already reports should also leave everything alone. Rectangles whose anchor point does move must still keep their anchored position.

ChangeRect is the common path for the anchor, pivot and size setters. It collects all RectTransforms below the object, stores the AnchoredPosition3D of each, runs the change, and then hands each stored value back through SetAnchoredPosition3D. The object itself gets the same treatment through own. Nothing in that sequence asks whether a given rectangle was affected by the change.

That matters because the save and the restore are not exact inverses in float arithmetic. An anchored position is measured from AnchorReference, so saving presumably subtracts that point from the Transform's local position, and restoring adds it back. When the point has not moved, the result should be the old local position, but rounding in the subtraction can lose low bits that the addition cannot recover.

Take a parent 200 wide with pivot 0.5 and a child with both x anchors at 0, so the child's reference is at x = -100. If the child's local x is 0.1, the saved value is about 100.1, where neighbouring floats are about 0.0000076 apart. Adding -100 back gives about 0.0999985, not 0.1. Today that happens even if SetSizeDelta on the parent is called with the size delta it already has.

The shift is tiny, but it is a real write to the Transform. Transform keeps a hasChanged flag and a change stamp that readers use to tell whether anything moved, so a setter call without effect probably looks like movement to them. I want a rectangle change to touch a position only when its reference point has actually moved.

The simplest answer is an early return in each setter when the new value equals the old one. That covers the identical value, but not a real size change with point-anchored rectangles deeper down. If a panel grows and a button of fixed size moves with it, the label inside the button sits in a rectangle that has not changed, yet ChangeRect still recomputes the label's position. The comparison therefore belongs in the walk and not in the setters.

Another option is to keep the two vectors and store each descendant's AnchorReference beside its anchored position, skipping the restore when the reference is unchanged. That gives the right positions, but it still lists the whole subtree, and each AnchorReference call climbs back up through the parents' GetRect. I prefer to pass rectangles downwards, because the parent's rectangle before and after the change is all a child needs.

For that, the layout formulas have to accept a parent rectangle as an argument. ReferenceIn holds the anchor point formula and RectIn holds the size formula, both written with the public accessors, so they can stay local to this source file. OuterRect supplies the parent's rectangle, or a zero rectangle when there is none. AnchorReference and GetRect become thin calls to these helpers, which leaves one copy of each formula.

ChangeRect then reads the outer rectangle once, since change() only writes fields of this object and cannot alter its parent. It computes its own rectangle and reference before and after change(), adjusts its own position, and calls KeepBelow with the two rectangles. KeepBelow returns at once when they are equal. Otherwise it adjusts each child and recurses with the child's own pair of rectangles.

The stopping test has to compare rectangles and not references. Consider a parent that grows from 200 to 300 wide with pivot 0.5, and a child stretched from 0 to 1 with pivot 0.5 and size delta -20. The child's reference is 0 both before and after, so the child stays where it is. Its width goes from 180 to 280, though, and its left edge from -90 to -140, so its own children still have to be followed. Because KeepBelow recurses regardless of whether the child moved, they are.

For a rectangle that does move, the arithmetic keeps the existing order of operations: subtract the old reference, then add the new one. With the same parent growth, a child anchored at 0 with local x = -90 has the anchored value 10, and its reference goes from -100 to -150. It ends at -140 under both the present code and the new code. In the earlier example, the two references are both -100, so the new code leaves the local x at exactly 0.1.

The check works per axis. A purely horizontal resize changes the x references and leaves the y references equal, so y should not go through the round trip just because x did. Rebase returns the local coordinate untouched when from equals to, and KeepAnchored skips SetLocalPosition if the resulting position equals the current one.

A child without a RectTransform ends the walk on that branch. Anything directly below such an object has no parent rectangle and measures from a zero rectangle, so the change above cannot reach it. CollectDescendants goes on below these objects today, which only adds work and another chance of rounding.

SetOffsetMin and SetOffsetMax need one more step, because they call SetAnchoredPosition themselves after ChangeRect. With a zero offset, that call would bring the same round trip back, so both return early when the requested offset equals the one currently reported. The comparison is exact on purpose: a caller asking for a slightly different edge still gets it. With a nonzero offset, the size and position calculations stay as they are.

A test should place a child at local x = 0.1 under a 200-wide parent with both x anchors at 0, set the parent's size delta to its current value, and compare the child's local position with ==. A second one should resize a parent above a stretched child that has an anchored child of its own, and check that the inner child's anchored position is kept while its local position moves. A third should write OffsetMin() back through SetOffsetMin and expect hasChanged, cleared beforehand, to remain false.

@@ -2,13 +2,12 @@
  * Computes a UI rectangle from its anchors, pivot and size delta, and converts between the
  * anchored position and the Transform's local position. No result is cached: GetRect and
  * AnchorReference work upwards through ParentRect on each call, so descendants see a size change
- * at once. The anchor, pivot and size setters go through ChangeRect, which saves anchored
- * positions, applies the change and then rewrites local positions to match.
+ * at once. The anchor, pivot and size setters go through ChangeRect, which applies the change and
+ * then follows it down the hierarchy: a local position is rewritten only where the point it is
+ * measured from has moved, and a branch is left as soon as its rectangle comes out unchanged.
  */
 #include "platform/ui/RectTransform.h"
 
-#include <vector>
-
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
@@ -18,13 +17,54 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// Walks depth first and leaves out o itself. A child without a RectTransform is not listed, but
-// the search still goes on below it.
-void CollectDescendants(const SceneObject& o, std::vector<RectTransform*>& out) {
+// The rectangle r is laid out in: its parent's, or a zero rectangle at the origin without one.
+Rect OuterRect(const RectTransform& r) {
+  RectTransform* parent = r.ParentRect();
+  return parent != nullptr ? parent->GetRect() : Rect{};
+}
+
+// The point r's anchored position is measured from when its parent has the given rectangle. With
+// a parent 200 wide and pivot 0.5, parent.x is -100; anchors 0 to 1 with own pivot 0.25 give
+// t.x = 0.25, so the point is at x = -50.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+  Vec2 t = Lerp2(r.AnchorMin(), r.AnchorMax(), r.Pivot());
+  return {parent.x + t.x * parent.width, parent.y + t.y * parent.height};
+}
+
+// The rectangle of r, in its own local space, when its parent has the given size. The size is not
+// clamped: a size delta of -120 on a stretch of 100 gives -20.
+Rect RectIn(const RectTransform& r, Vec2 parentSize) {
+  Vec2 stretch = r.AnchorMax() - r.AnchorMin();
+  Vec2 size{r.SizeDelta().x + stretch.x * parentSize.x, r.SizeDelta().y + stretch.y * parentSize.y};
+  return {-r.Pivot().x * size.x, -r.Pivot().y * size.y, size.x, size.y};
+}
+
+// One coordinate carried from one reference to another. Subtracting and adding the same reference
+// can lose low bits (0.1 with a reference of -100 comes back as 0.0999985), so an unmoved
+// reference returns the coordinate as it is.
+float Rebase(float local, float from, float to) { return from == to ? local : to + (local - from); }
+
+// Keeps the anchored position of r while its reference moves; writes nothing when r stays put.
+void KeepAnchored(const RectTransform& r, Vec2 from, Vec2 to) {
+  Transform& t = r.GetTransform();
+  Vec3 local = t.LocalPosition();
+  Vec3 target{Rebase(local.x, from.x, to.x), Rebase(local.y, from.y, to.y), local.z};
+  if (!(local == target)) t.SetLocalPosition(target);
+}
+
+// Keeps the anchored positions below o, whose rectangle went from before to after. An unchanged
+// rectangle moves nothing below it. A child that stays in place may still have been resized, so
+// the walk goes on with the child's own two rectangles.
+void KeepBelow(const SceneObject& o, const Rect& before, const Rect& after) {
+  if (before == after) return;
   for (int i = 0; i < o.ChildCount(); ++i) {
-    SceneObject* child = o.Child(i);
-    if (auto* r = child->GetComponent<RectTransform>()) out.push_back(r);
-    CollectDescendants(*child, out);
+    const SceneObject* child = o.Child(i);
+    const auto* r = child->GetComponent<RectTransform>();
+    // Rectangles below an object without a RectTransform are laid out in a zero rectangle, which
+    // no change above can reach.
+    if (r == nullptr) continue;
+    KeepAnchored(*r, ReferenceIn(*r, before), ReferenceIn(*r, after));
+    KeepBelow(*child, RectIn(*r, before.Size()), RectIn(*r, after.Size()));
   }
 }
 
@@ -35,32 +75,20 @@
   return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// Anchored positions are measured from this point, in the parent's local space. With a parent 200
-// wide and pivot 0.5, p.x is -100; anchors 0 to 1 with own pivot 0.25 give t.x = 0.25, so the
-// point is at x = -50.
-Vec2 RectTransform::AnchorReference() const {
-  RectTransform* parent = ParentRect();
-  if (parent == nullptr) return {};
-  Rect p = parent->GetRect();
-  Vec2 t = Lerp2(anchorMin_, anchorMax_, pivot_);
-  return {p.x + t.x * p.width, p.y + t.y * p.height};
-}
+// Anchored positions are measured from this point, in the parent's local space.
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(*this, OuterRect(*this)); }
 
 template <class F>
 void RectTransform::ChangeRect(F change) {
-  // Descendants are listed parents first, so each one is restored against an already
-  // restored parent.
-  std::vector<RectTransform*> below;
-  CollectDescendants(Owner(), below);
-  std::vector<Vec3> kept;
-  kept.reserve(below.size());
-  // Must be read before change() runs: an anchored position is derived from the parent's current
-  // rect, which the change may resize or shift.
-  for (auto* r : below) kept.push_back(r->AnchoredPosition3D());
-  Vec3 own = AnchoredPosition3D();
+  // change() writes only this object's own fields, so the rectangle around it is read once and
+  // serves for both sides.
+  const Rect outer = OuterRect(*this);
+  // Must be read before change() runs: both follow from the anchors, pivot and size delta.
+  const Rect rectBefore = RectIn(*this, outer.Size());
+  const Vec2 referenceBefore = ReferenceIn(*this, outer);
   change();
-  SetAnchoredPosition3D(own);
-  for (size_t i = 0; i < below.size(); ++i) below[i]->SetAnchoredPosition3D(kept[i]);
+  KeepAnchored(*this, referenceBefore, ReferenceIn(*this, outer));
+  KeepBelow(Owner(), rectBefore, RectIn(*this, outer.Size()));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -71,8 +99,8 @@
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   ChangeRect([&] {
-    // Both anchors change inside one ChangeRect, so the descendants are saved and restored once
-    // instead of twice.
+    // Both anchors change inside one ChangeRect, so the descendants are walked at most once and
+    // never follow a rectangle that has only one of the new anchors.
     anchorMin_ = min;
     anchorMax_ = max;
   });
@@ -116,6 +144,8 @@
 // delta 80 and position 15, so the offsets become -5 and 75.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 offset = v - OffsetMin();
+  // The corner is already there: writing the position back could still round it.
+  if (offset == Vec2::Zero()) return;
   Vec2 a = AnchoredPosition();
   // ChangeRect puts the old anchored position back, so the shift that holds the opposite corner
   // has to follow it.
@@ -125,27 +155,21 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 offset = v - OffsetMax();
+  // As in SetOffsetMin, a corner that is already there is left alone.
+  if (offset == Vec2::Zero()) return;
   Vec2 a = AnchoredPosition();
   ChangeRect([&] { sizeDelta_ += offset; });
   SetAnchoredPosition({a.x + offset.x * pivot_.x, a.y + offset.y * pivot_.y});
 }
 
-// Recurses up to the first object whose parent has no RectTransform. The size is not clamped: a
-// sizeDelta of -120 on a stretch of 100 gives -20.
-Rect RectTransform::GetRect() const {
-  Vec2 parentSize;
-  if (RectTransform* parent = ParentRect()) parentSize = parent->GetRect().Size();
-  Vec2 size{sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * parentSize.x,
-            sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * parentSize.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// Recurses through OuterRect up to the first object whose parent has no RectTransform.
+Rect RectTransform::GetRect() const { return RectIn(*this, OuterRect(*this).Size()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = static_cast<int>(axis);
-  float parentSize = 0;
-  if (RectTransform* parent = ParentRect()) parentSize = parent->GetRect().Size()[i];
+  float parentSize = OuterRect(*this).Size()[i];
   Vec2 delta = sizeDelta_;
-  // Solves the size formula of GetRect for sizeDelta. With a parent 300 wide and anchors 0 to 1, a
+  // Solves the size formula of RectIn for sizeDelta. With a parent 300 wide and anchors 0 to 1, a
   // size of 250 stores -50; the other axis keeps its value.
   delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
   SetSizeDelta(delta);
